When a wait for the expected number of power_off calls fails in the power-on tests, the report says only that the condition was false. It should also state the count reached and the count expected, so that a missing call can be told from an extra one.

The long-Back test and the owner's-time test wait for power_off calls in four places. Each place wraps a comparison of g_power_off_calls in a lambda, hands it to wait_until and asserts the plain bool that comes back. The count is lost in that bool. If the second timeout never fires, the counter stays at 1 while the test waits for 2, and the assertion reports false plus the streamed text "the time was started anew". If a call too many arrives and the counter passes 2 between two polls, the report is the same.

GoogleTest has testing::AssertionResult for this: a predicate returns success or failure together with an explanation, and ASSERT_TRUE prints that explanation. I put the wait in a static fixture helper, wait_power_off_calls, which takes the expected count. In the first example the report then includes "1 power_off calls after waiting for 2", and with an overshoot to 3 it starts with 3 instead. Streaming the counter at each assertion would also show the value, but it would keep the four lambdas and add the same text four times.

The comparison has to stay an equality. Relaxing it to "at least" would let a surplus call pass, and the owner's-time test steps through 1, 2 and 3 exactly. Three of the waits pass 5000 explicitly and the long-Back one relies on the default. That default is also 5000 ms in wait_until, so the helper can leave the argument out and every wait keeps its limit. The assertions remain ASSERT_TRUE in the test bodies, so a failed wait still ends the test there, and the message about the time being started anew stays attached to the second wait.

One limit remains: the helper reads the counter again after the wait has given up, so a call that lands in between shows up in the message although it came too late. The result is still a failure, and the number is meant only as a diagnostic. No new case is needed, because the two tests already exercise the successful path for counts 1 to 3.

@@ -151,6 +151,16 @@
     bool stays_running(uint32_t ms = 300) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return vexo_thread_get_state(thread_) == VexoThreadStateRunning;
+    }
+
+    // Waits until power_off was called exactly `count` times. A failure reports the count reached,
+    // which a bare wait_until would hide behind its false.
+    static ::testing::AssertionResult wait_power_off_calls(int count) {
+        if (wait_until([count] { return g_power_off_calls == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << g_power_off_calls.load() << " power_off calls after waiting for " << count;
     }
 
     VexoThread* thread_ = nullptr;
@@ -251,7 +261,7 @@
     EXPECT_FALSE(h::offer(InputKeyBack, InputTypeLong));
     // offer() returns when the GUI has walked the key, which may be before the application's
     // thread acts on it, so the count is waited for.
-    ASSERT_TRUE(wait_until([] { return g_power_off_calls == 1; }));
+    ASSERT_TRUE(wait_power_off_calls(1));
     EXPECT_TRUE(stays_running()) << "refused: still waiting for the owner";
     EXPECT_EQ(h::main_classes(GuiDisplayIdFront), kAnimations);
 
@@ -268,11 +278,11 @@
     power_on_set_confirm_timeout_ms(600);
     g_usb_connected = true;
     start_first_start();
-    ASSERT_TRUE(wait_until([] { return g_power_off_calls == 1; }, 5000));
+    ASSERT_TRUE(wait_power_off_calls(1));
     EXPECT_TRUE(stays_running(100));
-    ASSERT_TRUE(wait_until([] { return g_power_off_calls == 2; }, 5000)) << "the time was started anew";
+    ASSERT_TRUE(wait_power_off_calls(2)) << "the time was started anew";
     g_usb_connected = false;
-    ASSERT_TRUE(wait_until([] { return g_power_off_calls == 3; }, 5000));
+    ASSERT_TRUE(wait_power_off_calls(3));
     EXPECT_TRUE(h::wait_stopped(thread_));
     EXPECT_FALSE(marker_exists());
 }
